On a computer with several network interfaces, the kernel's neighbour table can hold the same IPv4 address more than once, with a different link-layer address on each interface. Today NeighbourTable::read() on Linux returns whichever usable entry the kernel lists last, so a long outdated entry can hide one that was just confirmed. When an address has several usable entries, the result should carry the most trustworthy one: permanent entries first, then reachable ones, then the rest, with the most recently confirmed winning among equals. Addresses with a single entry must come back as they do now.

The kernel keeps neighbour entries per interface, so the IPv4 address alone is not a unique key in its table. The map that read() returns is keyed by the IPv4 address only, which means that two kernel entries can compete for one slot. This happens, for example, when a wired and a wireless interface, or a physical and a virtual one, use the same private address range.

At present addEntry() settles that competition by accident. It gathers the destination and the link-layer address from the attributes and then calls entries.insert(address, mac). QHash::insert() overwrites the value of an existing key, so the last usable message in the dump wins. Neither the state of the entry nor its age plays any part in that choice.

Take 192.168.1.1 with two entries. The first is NUD_REACHABLE with 00:1a:2b:3c:4d:5e, and the second is NUD_STALE with 00:1a:2b:aa:bb:cc. Under the present lines the second insert replaces the first, and read() returns the stale address. With the state taken into account, the first has rank 1 and the second rank 0, so the reachable address stays. If the kernel lists them in the opposite order, the reachable entry arrives second and replaces the stale one, so the result no longer depends on the order.

I rank the states in three steps. NUD_PERMANENT comes first because such an entry is fixed and does not wait for confirmation. NUD_REACHABLE comes next because its confirmation is still valid. Everything else that gets this far shares the lowest rank. I do not put NUD_DELAY or NUD_PROBE above NUD_STALE: in all three states the last confirmation has run out, and a probe under way says nothing yet about whether the address is still right.

The state alone leaves many ties, since two idle interfaces probably both hold stale entries. The kernel supplies what is needed to break them: the NDA_CACHEINFO attribute carries an nda_cacheinfo, whose ndm_confirmed field counts the clock ticks since the last confirmation. A smaller value is therefore more recent. If two stale entries have the values 500 and 90000, the one with 500 wins in either order, whereas today the later one wins. Only the comparison matters, so the ticks need no conversion to seconds.

The attribute might be absent or shorter than the structure. I check the payload length before reading it and otherwise keep the largest quint32 as the age. Such an entry then loses to any entry of the same rank with a smaller known age, but it can still win through its state, and it is still returned if it is the only one for its address. When both rank and age are equal, the later entry replaces the earlier one. That is today's rule, and I see no reason to change it where the kernel gives nothing better to go on.

Changing the key to include the interface would be the other obvious approach, but read() promises a QHash<quint32, QString>, and its callers would have to change with it. Ignoring stale entries altogether would be simpler, yet it would lose devices that have merely been quiet for a while. Choosing among competing entries avoids both problems: no IPv4 address that appears in the result today disappears from it, and only the link-layer address chosen for a contested one can differ.

The comparison needs the rank and age of the entry already held, so a map of plain strings is not enough while the dump is being read. I therefore collect small Candidate values during the loop and copy only their link-layer addresses into entries once the socket is closed. The copying comes after the loop, so it also runs when a failed receive or an error message ends the loop early, and what was gathered by then is still returned. The early returns before the loop keep handing back an empty map.

The conditions for taking an entry at all stay as they are. A message without a destination, or with a link-layer address that macText() refuses, still adds nothing, and because that check comes before the comparison, such an entry cannot displace a good one. The solicit() function needs no change either. The lookups that call it with lookup.ipv4 probably read the table afterwards, and they benefit because a freshly confirmed answer is no longer hidden by an older entry from another interface.

A test should pin down the choice in both orders: reachable against stale, permanent against reachable, and two stale entries with different ages. It should also cover a full tie, where the later entry wins, and a single stale entry, which must still be returned. The helpers are local to this source file, so a test through read() probably needs a network namespace with two dummy interfaces that hold the same neighbour address. The comment at the top that describes what addEntry() takes also has to mention the state and the age, as it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Reads the neighbour table through a netlink route socket. read() sends one dump request for IPv4
  * neighbours and walks the replies, which may span several receives, until the kernel's done or
- * error message. addEntry() takes the destination and link-layer attributes of each entry.
+ * error message. addEntry() takes the destination and link-layer attributes of each entry, and its
+ * state and age, which decide between entries that different interfaces hold for one address.
  * solicit() leaves finding an address to the kernel, which resolves it on the way to sending a
  * datagram.
  */
@@ -19,8 +20,40 @@
 
 namespace {
 
-// Adds the address pair of one RTM_NEWNEIGH message, if it has both.
-void addEntry(const nlmsghdr *message, QHash<quint32, QString> &entries)
+// A link-layer address found for an IPv4 address, with what decides between several of them: the
+// kernel keeps its entries per interface, so one IPv4 address can turn up more than once.
+struct Candidate
+{
+    QString mac;
+    // The stateRank() of the entry.
+    int rank = 0;
+    // Clock ticks since the entry was last confirmed; the largest value if the kernel does not say.
+    quint32 confirmedAgo = ~quint32(0);
+};
+
+// Orders entry states by trust: permanent entries, then those whose confirmation still holds, then
+// the rest, whose confirmation has run out.
+int stateRank(quint16 state)
+{
+    if (state & NUD_PERMANENT)
+        return 2;
+    if (state & NUD_REACHABLE)
+        return 1;
+    return 0;
+}
+
+// Whether candidate takes the place of known. The state decides first, then the more recent
+// confirmation; if both are equal, the later entry of the dump wins.
+bool replaces(const Candidate &candidate, const Candidate &known)
+{
+    if (candidate.rank != known.rank)
+        return candidate.rank > known.rank;
+    return candidate.confirmedAgo <= known.confirmedAgo;
+}
+
+// Adds the address pair of one RTM_NEWNEIGH message, if it has both and no better entry for the
+// same IPv4 address is there already.
+void addEntry(const nlmsghdr *message, QHash<quint32, Candidate> &candidates)
 {
     const auto *neighbour = static_cast<const ndmsg *>(NLMSG_DATA(message));
     // Entries still being resolved, entries that failed and entries marked as needing no
@@ -31,7 +64,8 @@
     int length = int(RTM_PAYLOAD(message));
     quint32 address = 0;
     bool hasAddress = false;
-    QString mac;
+    Candidate candidate;
+    candidate.rank = stateRank(neighbour->ndm_state);
     for (const rtattr *attribute = RTM_RTA(neighbour); RTA_OK(attribute, length);
          attribute = RTA_NEXT(attribute, length)) {
         // Only a four-byte destination is taken as an IPv4 address; it comes in network order and
@@ -40,13 +74,21 @@
             address = qFromBigEndian<quint32>(RTA_DATA(attribute));
             hasAddress = true;
         } else if (attribute->rta_type == NDA_LLADDR) {
-            mac = NeighbourTable::macText(static_cast<const unsigned char *>(RTA_DATA(attribute)),
-                                          int(RTA_PAYLOAD(attribute)));
+            candidate.mac =
+                NeighbourTable::macText(static_cast<const unsigned char *>(RTA_DATA(attribute)),
+                                        int(RTA_PAYLOAD(attribute)));
+        } else if (attribute->rta_type == NDA_CACHEINFO &&
+                   RTA_PAYLOAD(attribute) >= sizeof(nda_cacheinfo)) {
+            candidate.confirmedAgo =
+                static_cast<const nda_cacheinfo *>(RTA_DATA(attribute))->ndm_confirmed;
         }
     }
     // An entry without a destination, or whose link-layer address macText() refuses, adds nothing.
-    if (hasAddress && !mac.isEmpty())
-        entries.insert(address, mac);
+    if (!hasAddress || candidate.mac.isEmpty())
+        return;
+    const auto known = candidates.constFind(address);
+    if (known == candidates.constEnd() || replaces(candidate, *known))
+        candidates.insert(address, candidate);
 }
 
 } // namespace
@@ -74,6 +116,7 @@
     // The dump may come in several parts, one per recv(), so reading goes on until a done or error
     // message.
     alignas(nlmsghdr) char buffer[32768];
+    QHash<quint32, Candidate> candidates;
     for (bool done = false; !done;) {
         const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
         // A failed receive ends the read with the entries gathered so far.
@@ -88,10 +131,12 @@
                 break;
             }
             if (message->nlmsg_type == RTM_NEWNEIGH)
-                addEntry(message, entries);
+                addEntry(message, candidates);
         }
     }
     ::close(fd);
+    for (auto it = candidates.constBegin(); it != candidates.constEnd(); ++it)
+        entries.insert(it.key(), it->mac);
     return entries;
 }
 
